The re-read tests are meant to show that an object never keeps pointing into octets it once viewed. The second read, however, runs only privately or over a copy the object keeps for itself. A value read as a plain view of the caller's buffer is not covered, and neither is releasing such a view before that buffer is freed. This is where a stale pointer does real harm. Please cover both for the existing object kinds, and also check that a Vessik frame released this way accepts a new body. The existing checks must stay as they are.

The opening comment of this test file sets the goal: members that a second decode does not read must not keep pointing into the octets the first one viewed, because the owner frees them. The loop in AbsentMembersTakeNewValues tries two values of `second`, `0u` and `ASN_FLAG_CONST | ASN_FLAG_COPY`. The first is a private read. In the second the object keeps its own copy, so the octets it views belong to the object itself. Neither one leaves the viewed buffer in the caller's hands.

The first decode does not fill that gap either. ReceivedFrameTakesANewBody passes the temporary returned by `readData` straight to `decodeInPlace`, and that temporary is gone once the statement ends. The frame therefore has to be living on a copy. The object model does have the third form: `ASN_FLAG_CONST` alone gives a view of the caller's octets, which must stay alive while the value is used. It also has `releaseViews()`, which promises to let go of every view the value and its members hold. I want a test that holds it to that promise with a buffer the test really frees.

The smallest step is a third entry in the loop, `ASN_FLAG_CONST` by itself. The buffer viewed is then `c.bare`, which lives as long as the case being tested, so this is a legal use of the view. `ASN_FLAG_CONST` is 1 and `ASN_FLAG_COPY` is 2, so `second` now takes the values 0, 3 and 1. The existing expectation that the object encodes as `c.bare` should hold for 1 just as for 3, since a value read in place writes back the octets it received.

The trace text has to change with it. The present conditional only asks whether `second` is nonzero, so a failure with `second` equal to 1 would be labelled ", in place twice", exactly like one with 3. I choose the text from the flag bits instead: 0 still gives ", then privately", 3 still gives ", in place twice", and 1 gives ", then viewing the caller's octets". The later `if (second)` needs no change, because a plain view is read-only too and the private copy must take the changes there as well.

For the release itself I need the octets in the test's own hands, so I add a small helper, `decodeAsView`, next to `decodeInPlace`. Giving `decodeInPlace` a flags parameter looks tempting, but that helper lets its source octets go before the caller continues, which is the opposite of what a plain view requires. Two helpers with clear lifetimes are safer than one whose correctness depends on an argument.

The new case test reads `c.full` from a heap buffer and first checks that `receivedEncoding()` is the buffer's own address. Without that check, a silent copy would make the rest of the test pass for the wrong reason. It then calls `releaseViews()`, frees the buffer and writes the object. I expect no particular text from that write: strings that were only viewed are left empty while times and numbers may keep their own fields, so the result differs by type and may be an invariant message. What matters is that ASan stays quiet, because a member that was overlooked would read freed memory at that point.

After that the object reads `c.bare` privately, must encode as `c.bare`, and must take the values of `c.set` so that `c.check` holds. This shows that a released object remains usable. I free the buffer only after the release, never before it, since using a view whose octets are already gone would break the caller's side of the contract.

The frame gets its own short test because `setBody` replaces a member directly, with no decode in between to tidy up first. After the release and the free, a serial of 9 set as the body must encode as `020109`, the same octets ReceivedFrameTakesANewBody expects from a frame with its own copy. The opening comment gains a sentence about freed caller octets so that it describes what the tests now check.

@@ -1,7 +1,9 @@
 // Objects decoded again, or cleared, after a decode that read them in place:
 // members the second decode does not read must not keep pointing into the
 // octets the first one viewed (the owner frees them), must accept new values,
-// and a cleared object encodes as a freshly constructed one. Run under ASan.
+// and a cleared object encodes as a freshly constructed one. An object that
+// viewed its caller's octets and released them must not read them once they
+// are freed. Run under ASan.
 #include "pki/ocsp/ocspreq.h"
 #include "pki/ocsp/ocspresp.h"
 #include "pki/ocsp/vessikreq.h"
@@ -67,6 +69,12 @@
   ASSERT_EQ(
       o.decodeBuffer(copy->data(), static_cast<int>(copy->size()), ASN_FLAG_CONST | ASN_FLAG_COPY),
       static_cast<int>(der.size()));
+}
+
+// The object views `der` itself, no copy made: `der` must outlive the view.
+void decodeAsView(ASNobject& o, const Bytes& der) {
+  ASSERT_EQ(o.decodeBuffer(der.data(), static_cast<int>(der.size()), ASN_FLAG_CONST),
+            static_cast<int>(der.size()));
 }
 
 Extension* basicConstraintsExtension() {
@@ -209,8 +217,11 @@
   for (const Case& c : cases()) {
     ASSERT_FALSE(c.full.empty()) << c.name;
     ASSERT_FALSE(c.bare.empty()) << c.name;
-    for (unsigned char second : {0u, ASN_FLAG_CONST | ASN_FLAG_COPY}) {
-      SCOPED_TRACE(std::string(c.name) + (second ? ", in place twice" : ", then privately"));
+    for (unsigned char second : {0u, ASN_FLAG_CONST | ASN_FLAG_COPY, ASN_FLAG_CONST}) {
+      const char* how = !second                     ? ", then privately"
+                        : (second & ASN_FLAG_COPY) ? ", in place twice"
+                                                   : ", then viewing the caller's octets";
+      SCOPED_TRACE(std::string(c.name) + how);
       std::unique_ptr<ASNobject> o(c.make());
       decodeInPlace(*o, c.full);
       ASSERT_EQ(o->decodeVector(c.bare, second), static_cast<int>(c.bare.size()));
@@ -247,6 +258,38 @@
   }
 }
 
+TEST(ReadAgain, ReleasedObjectOutlivesTheOctetsItViewed) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<ASNobject> o(c.make());
+    std::unique_ptr<Bytes> octets(new Bytes(c.full));
+    decodeAsView(*o, *octets);
+    ASSERT_TRUE(o->receivedEncoding() == octets->data());
+    ASSERT_NO_THROW(o->releaseViews());
+    EXPECT_FALSE(o->isConstView());
+    octets.reset();
+    // What is left to write differs by type; a view left behind reads freed octets.
+    writeOrWhy(*o);
+    ASSERT_EQ(o->decodeVector(c.bare), static_cast<int>(c.bare.size()));
+    EXPECT_EQ(encodeOf(*o), c.bare);
+    ASSERT_NO_THROW(c.set(*o));
+    EXPECT_TRUE(c.check(*o));
+  }
+}
+
+TEST(ReadAgain, ReleasedFrameTakesANewBody) {
+  std::unique_ptr<Bytes> octets(new Bytes(readData("ocsp/vessik_crlreq.der")));
+  ASNVessikRequestFrame f;
+  decodeAsView(f, *octets);
+  ASSERT_NO_THROW(f.releaseViews());
+  octets.reset();
+  ASNinteger serial;
+  serial.set(9);
+  ASSERT_NO_THROW(f.setBody(serial));
+  EXPECT_TRUE(f.hasBody());
+  EXPECT_EQ(encodeOf(f.body), unhex("020109"));
+}
+
 TEST(ReadAgain, ReceivedFrameTakesANewBody) {
   ASNVessikRequestFrame f;
   decodeInPlace(f, readData("ocsp/vessik_crlreq.der"));
